HuffmanTable mixes up large symbols that have short codes. When a symbol from 2048 to 65535 has a code of at most 12 bits, decoding returns a different symbol and consumes the wrong number of bits. Such symbols should decode correctly, with smaller symbols unaffected.

A quick table entry packs a symbol and its code length into 16 bits as `symbol + 2048 * length`, and `decode` takes it apart again with `entry >> 11` and `entry & 2047`. That only works for symbols below 2048. The comment above the packing says so, but `build` does not enforce it, so a larger symbol carries into the length bits. Take symbol 2050 as the only coded symbol, with length 3. Its entry is 2050 + 6144 = 8194, which `decode` reads as symbol 2 with length 4. The caller gets the wrong symbol, and the reader is one bit too far on for everything that follows.

The entry has only one spare bit for a wider symbol, and the table's element type is fixed in the class. Rejecting such lengths in `build` would be simple, but it would refuse a valid code, and `InvalidHuffmanTree` is meant for lengths above 15 and over-full codes. The sorted symbol list already holds 16-bit symbols, so I prefer to leave the quick entry at 0 for these symbols and let the existing fallback to `scan` find them. `decode_quick_below` then also answers false for them instead of reporting a wrong small symbol.

For that to work, `scan` has to cover the short lengths too, because today it starts at `kQuickBits + 1`, which is 13. I let it run from `max_len_` down to 1. The codes are prefix-free, so at most one length can match and the direction cannot change the result. Going down tries lengths 15 to 13 before any short one, so long codes stay cheap to find. A window that matches no code costs up to twelve more steps before it fails as it does now. The comment at the declaration of `scan` mentions only codes longer than `kQuickBits` and should be widened separately.

With the new behaviour, entries 0 to 511 stay 0 for symbol 2050 in the example, and `scan` finds it at length 3. Symbol 5 with length 3 still gets entry 6149 and decodes through the lookup as before. The RAR5 main alphabet has probably 306 symbols, so the existing decoders should see no difference. A test should decode symbols 2047 and 2048 with short codes from one table, check how many bits each consumes, and include a code longer than 12 bits beside a large symbol with a short code.

@@ -1,5 +1,5 @@
 /*
- * Builds canonical Huffman tables and finds the codes too long for the quick lookup. build counts
+ * Builds canonical Huffman tables and finds the codes that the quick lookup misses. build counts
  * the lengths, derives the first code and first symbol slot of each length, and fills both the
  * sorted symbol list and the quick table. The decode templates index the quick table, and decode
  * falls back to scan when the entry there is 0.
@@ -53,8 +53,11 @@
     std::uint32_t first = code << (kQuickBits - length);
     std::uint32_t last = (code + 1) << (kQuickBits - length);
     if (last > table.quick_.size()) continue;
-    // The symbol takes the low 11 bits, so it must be below 2048. The length above it is at least
-    // 1, which keeps 0 free to mean that no short code matches.
+    // The symbol takes the low 11 bits, so one from 2048 on would spill into the length above it.
+    // Its windows keep the entry 0, which makes decode look for it with scan.
+    if (symbol >= 2048) continue;
+    // The length is at least 1, which keeps 0 free to mean that the quick table has no symbol for
+    // the window.
     auto entry = static_cast<std::uint16_t>(symbol + 2048 * length);
     for (std::uint32_t i = first; i < last; ++i) table.quick_[i] = entry;
   }
@@ -62,7 +65,10 @@
 }
 
 int HuffmanTable::scan(std::uint32_t window, unsigned& length) const {
-  for (unsigned len = kQuickBits + 1; len <= max_len_; ++len) {
+  // Besides the codes longer than kQuickBits, this finds the short codes of symbols from 2048 on,
+  // which have no quick entry. No code is a prefix of another, so at most one length matches and
+  // the order cannot change the result; going down from max_len_ tries the long codes first.
+  for (unsigned len = max_len_; len > 0; --len) {
     std::uint32_t count = counts_[len];
     if (count == 0) continue;
     // The window holds 16 bits with the next one on top, so the shift leaves the first len bits as
